In the test platform, a scan request (0x0085) is answered with success, but its result never arrives. The service definition says that the result comes as an indication with the same ID, so tests cannot exercise that exchange. A successful scan request on a live client should deliver the result to that client's indication callback, with the client's own data, before the request returns. The result should be 256 bytes that include every byte value and start with the requested network type, or with 0 if the request names none. Other requests, failures, statuses and errno values stay as they are.

The service definition gives 0x0085 two roles: it is the ID of the scan request, and also the ID of the indication that brings the scan's result. The test platform plays only the first role. `zeb_client_send_msg_sync` treats 0x0085 like any other ID: it fills the first half of `resp` with the low byte, sets errno to 17 and returns 0. The caller is told that the scan was accepted, and then nothing follows.

The cause is that the platform forgets the callback. `zeb_client_init_instance` receives `ind_cb` and `ind_cb_data`, uses them for one 0x4E indication, and drops them when it returns. The only state kept per handle is the boolean in `used`. The send function does not even name its handle parameter, so it has no way to find out whom to call.

This matters because the 0x4E indication covers only one situation. It arrives before `*client` is set, and it carries four bytes: 0x01, 0xAB and two zeros. An indication that arrives inside a request, on a handle that the caller already holds, is a different situation for any code between the caller and the platform. Such code has to handle a callback while its own call to the send function is still open.

I therefore need a record per handle instead of a boolean. I replace `used` with an array of `slot` structures that hold the in-use flag, the callback and the callback's data. `create` takes the callback and the data and stores them together with the flag. A notifier has no indication callback, so `zeb_client_notifier_init` passes null for both. The search for a free slot stays the same, so handles are given out in the same order as now.

One alternative is a single static callback that remembers the client created last. It would be shorter, but it would deliver a result to the wrong client as soon as two clients exist. The handle passed to the send function already identifies the client, and `zeb_client_release` already turns a handle into an index. I move that check into `find`, so that release and the scan result apply the same rule to decide whether a handle is in use.

The conditions in `find` are the ones release has today: the handle is not null, its offset is from 0 to 63, and its slot is in use. Release still returns `ZEB_INVALID_ARG_ERR` when they do not hold. On success it now clears the whole slot, not just the flag, so a released client's callback does not linger. A second release of the same handle still fails.

The send function ignores its handle today, so a request on a released handle or on a notifier succeeds. I keep that, because making it fail would change results that nobody asked to change. In those cases `send_scan_result` returns without calling anything, and the response, the status and errno are the same as before. The two existing failures, ID 0x99 and a null `resp`, return before the scan is considered, so they produce no indication.

For the contents I want more than another handful of bytes. A block of 256 bytes that counts up and wraps after 0xFF contains every byte value exactly once, which is useful against code that mishandles zeros or bytes above 0x7F. Starting the count at the requested network type makes the results of an LTE scan and an NR 5G scan distinguishable by their first byte. These bytes are not a real encoded scan result, but the 0x4E payload of four arbitrary bytes does not look like a real message either.

The network type has to be read with care, because the send function has never looked at `req` before. A caller may pass null or a buffer of another size and still get success today. I copy the request into a zeroed `zeb_nas_incremental_scan_req` only if `req` is not null and `req_len` equals the size of that structure. Copying also avoids any assumption about the buffer's alignment. If the request does not qualify, or if `network_type_valid` is not 1, the count starts at 0.

Take a scan request with network type 4 and an 8-byte `resp`. Under the present lines, bytes 0 to 3 of `resp` become 0x85, errno becomes 17, the call returns 0, and the callback is not called. Under the new lines all of that still holds, but before the return the callback gets ID 0x0085 and 256 bytes that run from 0x04 up to 0xFF and then from 0x00 to 0x03. With network type 16 the first byte is 0x10 and the last is 0x0F. A request 0x4D with 6 bytes of `resp` still sets bytes 0 to 2 to 0x4D and causes no indication.

Order matters in two places. The response is filled before the callback runs, and errno is set to 17 after it, so nothing that the callback does to errno can hide the value that marks this call. In `zeb_client_init_instance`, the slot already holds the callback when the 0x4E indication is sent. A scan requested from inside that callback, with the handle it was given, therefore also gets its result.

A test should pin down that the indication comes before the send function returns, with the right handle, data pointer, ID, length and first byte. It should use two clients with different data pointers to show that the result reaches the one that asked, and it should check that a scan request on a notifier stays silent. One thing still has to be checked: a test that already sends 0x0085 and compares the exact sequence of calls will now see one more callback. That is the requested difference, and such a test would probably have to expect it.

@@ -5,20 +5,41 @@
 #include <cstring>
 
 // `service` is used only for its address, which is the service object. `handles` gives 64 distinct
-// addresses for handles. `used[i]` is true while the handle that points at `handles[i]` is given
-// out.
+// addresses for handles.
 static char service, handles[64];
-static bool used[64];
+
+namespace {
+// What is known of one handle. `used` is true while the handle is given out. `ind_cb` and
+// `ind_cb_data` are what its client was created with; both are null for a notifier.
+struct slot {
+    bool used;
+    zeb_client_ind_cb ind_cb;
+    void *ind_cb_data;
+};
+} // namespace
+
+// `slots[i]` belongs to the handle that points at `handles[i]`.
+static slot slots[64];
+
+// Returns the slot of a handle that is given out, and null for any other handle.
+static slot *find(zeb_client_handle handle) {
+    // `at` is the handle's offset in `handles`. Only the offsets 0 to 63 have a slot.
+    const auto at = reinterpret_cast<char *>(handle) - handles;
+    if (handle == nullptr || at < 0 || at >= 64 || !slots[at].used) {
+        return nullptr;
+    }
+    return &slots[at];
+}
 
 // Starts from a counter that persists between calls and takes the first free slot at or after it,
 // modulo 64. It then moves the counter past that slot. So if slots 0 to 2 were taken and slot 1
 // was released, the next handle is still `&handles[3]`.
-static int32_t create(zeb_client_handle *handle) {
+static int32_t create(zeb_client_handle *handle, zeb_client_ind_cb ind_cb, void *ind_cb_data) {
     static int next;
-    while (used[next % 64]) {
+    while (slots[next % 64].used) {
         next++;
     }
-    used[next % 64] = true;
+    slots[next % 64] = {true, ind_cb, ind_cb_data};
     *handle = reinterpret_cast<zeb_client_handle>(&handles[next++ % 64]);
     // Each function sets its own errno value on success, so a caller can tell which call last set
     // errno.
@@ -36,7 +57,7 @@
 int32_t zeb_client_notifier_init(zeb_service_object object, zeb_cci_os_params *, zeb_client_handle *notifier) {
     // A null object fails with ZEB_INVALID_ARG_ERR, and `*notifier` and errno are left as they
     // were.
-    return object != nullptr ? create(notifier) : ZEB_INVALID_ARG_ERR;
+    return object != nullptr ? create(notifier, nullptr, nullptr) : ZEB_INVALID_ARG_ERR;
 }
 
 int32_t zeb_client_get_service_list(zeb_service_object object, zeb_service_info *info, uint32_t *entries,
@@ -74,7 +95,7 @@
     if (instance == 7) {
         return ZEB_SERVICE_ERR;
     }
-    create(&created);
+    create(&created, ind_cb, ind_cb_data);
     // The indication is sent before `*client` is set, so the callback knows the handle only as its
     // argument. Its 4 bytes are the three characters of the literal and its terminating NUL.
     ind_cb(created, 0x4E, "\x01\xAB\0", 4, ind_cb_data);
@@ -83,14 +104,39 @@
     return 0;
 }
 
-int32_t zeb_client_send_msg_sync(zeb_client_handle, uint32_t msg_id, const void *, uint32_t, void *resp,
-                                 uint32_t resp_len, uint32_t) {
+// Sends a scan result to the callback of `client`. Does nothing if the handle is a notifier or is
+// not given out. The result is 256 bytes that count up from the requested network type and go on
+// with 0 after 0xFF, so each byte value occurs once. If the request names no network type, the
+// count starts at 0.
+static void send_scan_result(zeb_client_handle client, const void *req, uint32_t req_len) {
+    const slot *const target = find(client);
+    if (target == nullptr || target->ind_cb == nullptr) {
+        return;
+    }
+    zeb_nas_incremental_scan_req scan = {};
+    if (req != nullptr && req_len == sizeof scan) {
+        memcpy(&scan, req, sizeof scan);
+    }
+    const int first = scan.network_type_valid == 1 ? scan.network_type : 0;
+    unsigned char result[256];
+    for (int i = 0; i < 256; i++) {
+        result[i] = static_cast<unsigned char>(first + i);
+    }
+    target->ind_cb(client, ZEB_NAS_SCAN_RESULT_IND, result, sizeof result, target->ind_cb_data);
+}
+
+int32_t zeb_client_send_msg_sync(zeb_client_handle client, uint32_t msg_id, const void *req, uint32_t req_len,
+                                 void *resp, uint32_t resp_len, uint32_t) {
     if (msg_id == 0x99 || resp == nullptr) {
         return ZEB_TRANSPORT_ERR;
     }
     // Fills only the first half of `resp` with the low byte of `msg_id`. For example, 0x4D with 6
     // bytes sets bytes 0 to 2 and leaves bytes 3 to 5.
     memset(resp, static_cast<int>(msg_id), resp_len / 2);
+    // The result of a scan arrives after the response is filled and before this call returns.
+    if (msg_id == ZEB_NAS_PERFORM_INCREMENTAL_SCAN) {
+        send_scan_result(client, req, req_len);
+    }
     errno = 17;
     return 0;
 }
@@ -104,13 +150,13 @@
 }
 
 int32_t zeb_client_release(zeb_client_handle client) {
-    // `at` is the handle's offset in `handles`. A release is accepted only when that offset is 0
-    // to 63 and the slot is in use. It frees the slot so that `create` can hand it out again.
-    const auto at = reinterpret_cast<char *>(client) - handles;
-    if (client == nullptr || at < 0 || at >= 64 || !used[at]) {
+    // A release is accepted only for a handle that is given out. It clears the slot so that
+    // `create` can hand it out again.
+    slot *const found = find(client);
+    if (found == nullptr) {
         return ZEB_INVALID_ARG_ERR;
     }
-    used[at] = false;
+    *found = {};
     errno = 19;
     return 0;
 }
